The demo document draws its whole text as a single line. A text wider than the space between the margins runs into the right margin and then off the page, and line breaks in the text have no effect. Demo conversations therefore only get a readable PDF from a short sentence.

Long text should stay between the margins, breaking at spaces where possible and inside a word that is too wide for a line. Line breaks in the text should start new lines. The document stays one page, made taller if the lines need it. Text that already fits on one line must produce the same bytes as today.

Today demoDocument puts its whole argument into one string literal. It passes the line to pdfString and wraps the result in a single text object, which selects the font at 18 points, moves to 72 720 and shows the string once with Tj. Tj never wraps, so the length of the text alone decides how far to the right the drawing goes.

The MediaBox is 612 points wide and the text starts 72 points in, so an equal margin on the right leaves 468 points. Forty letters m show the problem. The advance width of m in Helvetica is 833 thousandths of the font size, so the forty letters take about 600 points at size 18. They begin at 72 and end near 672, well past the page edge at 612, and a viewer clips what lies outside.

Line breaks are the second half of the same problem. pdfString escapes parentheses and backslashes and copies every other byte, so a newline lands inside the literal as it is. PDF reads it there as a character code, not as an instruction to move down, and Helvetica has no glyph for it. "First\nSecond" therefore comes out as two words run together on one baseline. Both cases need the same thing: the text has to be divided into lines before it is escaped.

The PDF format offers no wrapping operator that I could switch on, so the widths have to come from this code. Counting characters would be shorter, but Helvetica is proportional: i is 222 wide and m is 833. A character limit that is safe for m would break ordinary sentences far too early, and one tuned for average text would let wide text overflow. A table of the 95 widths from space to the tilde is small and settles the matter. Qt's font classes could measure text too, but they belong to its GUI module, while this code includes only QtCore headers, and they would measure whichever font the host substitutes.

The table must match the glyphs that the viewer picks. The font object names Helvetica and sets no encoding, so the built-in encoding applies, where the apostrophe and the backquote are curly quotes of width 222. For a byte outside the table I take 1000, which is as wide as any of Helvetica's accented letters and ligatures. At worst such a line breaks a little early, which is harmless here.

The limit works out neatly. 468 points at size 18 are 26000 thousandths of the font size, so the comparison stays in integers with no rounding. For the forty letters m, 31 of them take 25823 and fit, while 32 would take 26656. The new code therefore gives one line of 31 letters and a second of 9.

The break rule is greedy. lineEnd walks from the start of a line and remembers the latest space. When a character would pass the limit, it returns that space, or the character itself if there is no space beyond the line's first character. Spaces add to the width but never trigger a break themselves, because a space hanging into the margin is invisible. wrapText then skips the one space at which it broke, so the next line starts flush at the margin.

The loop has to make progress on any input. The widest entry in the table is 1015, far below 26000, so the first character of a line always fits and the returned end always lies beyond the start. A very long word is cut into pieces that each fill a line, and no input can make wrapText spin.

Vertical space needs a decision as well. The header promises a one-page PDF, so I do not want to spread long text over several pages. Shrinking the font would make the text hard to read just when there is a lot of it. Letting the page grow keeps the promise and the type size. With 22 points between baselines and a margin of 72 above and below, 30 lines need 782 points and fit the usual 792. With 31 lines the page becomes 804 high, and the first baseline still sits 72 points below the top edge.

Text that fits on one line should give exactly the bytes it gives now. That is why I move between lines with a relative Td placed before the second and later strings, instead of setting a leading at the start of the text object. For "Invoice" the stream is still BT /F1 18 Tf 72 720 Td (Invoice) Tj ET, and the MediaBox is still [0 0 612 792]. For "First\nSecond" it becomes BT /F1 18 Tf 72 720 Td (First) Tj 0 -22 Td (Second) Tj ET.

The existing callers stay on that path. One passes "Invoice", which is about 57 points wide, and the demo content passes a sentence about a sync report, which comes to about 285 points. Both are well under 468. An empty argument also keeps its result, since splitting an empty QByteArray yields one empty element and so one empty string literal.

The order of the steps matters. Widths must be measured on the text before escaping, because the backslashes that pdfString inserts draw nothing and would make a line look wider than it is. Breaking after escaping could even separate a backslash from the parenthesis it protects. So the Latin-1 conversion moves up into demoDocument, wrapText works on those bytes, and pdfString receives each finished line as a QByteArray. Its comment about the conversion has to change with it.

The rest of the document should need little attention. The stream object's Length comes from text.size(), so it follows the longer stream by itself. The object offsets are probably derived from the output buffer in the same way, and the longer page object then shifts them correctly, but that is worth confirming when reading the cross-reference table of a wrapped document.

A test should first pin the exact stream for a short text, so that the single-line form cannot drift. It should then check that forty letters m give strings of 31 and 9 letters, that "First\nSecond" gives two strings with 0 -22 Td between them, and that a sentence breaks at a space without that space opening the next line. Finally, 30 short lines should keep the page height at 792 and 31 should make it 804, because that boundary is the easiest one to get wrong by a line.

@@ -2,7 +2,8 @@
  * Builds a WAV, a PDF and a WebM clip in memory. The first two are written byte by byte, so their
  * size and offset fields must agree with the bytes around them. The clip instead comes from a
  * GStreamer pipeline that writes to a temporary file, which is read back and then kept for later
- * calls.
+ * calls. The PDF's text is broken into lines here, because a PDF viewer draws each string on one
+ * line however long it is.
  */
 #include "demo_media.h"
 
@@ -12,6 +13,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -23,23 +26,85 @@
 constexpr int kSampleRate = 16000;
 constexpr std::chrono::seconds kVideoDeadline{60};
 
+// Layout of the demo document, in PDF points. kPageHeight is the least height: the page grows when
+// the text needs more lines than it holds.
+constexpr int kPageWidth = 612;
+constexpr int kPageHeight = 792;
+constexpr int kPageMargin = 72;
+constexpr int kFontSize = 18;
+constexpr int kLineSpacing = 22;
+
+// Helvetica's advance widths from space to '~', in thousandths of the font size. The font's
+// built-in encoding draws ' and ` as curly quotes, hence 222 for both.
+constexpr std::array<int, 95> kHelveticaWidths = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+
 // Writes the lowest `bytes` bytes of `value`, least significant first, whatever the host's byte
 // order: 16000 in 4 bytes becomes 80 3E 00 00.
 void appendLe(QByteArray& out, quint32 value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// Escapes what a PDF string literal cannot hold as it is.
-QByteArray pdfString(const QString& text) {
+// Escapes what a PDF string literal cannot hold as it is. `text` is Latin-1, so each character
+// takes one byte; "a(b)" becomes "a\(b\)".
+QByteArray pdfString(const QByteArray& text) {
     QByteArray out;
-    // The text is reduced to Latin-1 first, so each character takes one byte; "a(b)" then becomes
-    // "a\(b\)".
-    for (const char c : text.toLatin1()) {
+    for (const char c : text) {
         if (c == '(' || c == ')' || c == '\\')
             out.append('\\');
         out.append(c);
     }
     return out;
+}
+
+// The width of `c` in thousandths of the font size. Characters outside the table count as 1000, as
+// wide as any accented letter, so a line with them may break early but not late.
+int glyphWidth(char c) {
+    const int index = int(uchar(c)) - ' ';
+    if (index < 0 || index >= int(kHelveticaWidths.size()))
+        return 1000;
+    return kHelveticaWidths[std::size_t(index)];
+}
+
+// Where the line that begins at `start` must end: at the last space before the margin, inside a
+// word that is too wide for a line of its own, or at the end of `text`.
+qsizetype lineEnd(const QByteArray& text, qsizetype start) {
+    // 468 points between the margins at size 18 give 26000.
+    constexpr int kLimit = (kPageWidth - 2 * kPageMargin) * 1000 / kFontSize;
+    int width = 0;
+    qsizetype space = -1;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        width += glyphWidth(text[i]);
+        // A space may hang into the margin, since nothing of it shows.
+        if (text[i] == ' ')
+            space = i;
+        else if (width > kLimit)
+            return space > start ? space : i;
+    }
+    return text.size();
+}
+
+// Breaks `text` at its newlines and wherever a line would pass the right margin. There is always at
+// least one line, and the space at which a line breaks is dropped.
+std::vector<QByteArray> wrapText(const QByteArray& text) {
+    std::vector<QByteArray> lines;
+    for (const QByteArray& paragraph : text.split('\n')) {
+        qsizetype start = 0;
+        qsizetype end = lineEnd(paragraph, start);
+        while (end < paragraph.size()) {
+            lines.push_back(paragraph.mid(start, end - start));
+            start = paragraph[end] == ' ' ? end + 1 : end;
+            end = lineEnd(paragraph, start);
+        }
+        lines.push_back(paragraph.mid(start));
+    }
+    return lines;
 }
 
 // Encodes 90 frames at 30 a second, so 3 seconds of picture. The clip must be read into memory
@@ -103,11 +168,26 @@
 }
 
 QByteArray demoDocument(const QString& line) {
-    const QByteArray text = "BT /F1 18 Tf 72 720 Td (" + pdfString(line) + ") Tj ET";
+    const std::vector<QByteArray> lines = wrapText(line.toLatin1());
+    // The last baseline stays a margin above the lower edge: 30 lines fit the usual page, and 31
+    // make it 804 high.
+    const int pageHeight =
+        std::max(kPageHeight, 2 * kPageMargin + int(lines.size() - 1) * kLineSpacing);
+    QByteArray text = "BT /F1 " + QByteArray::number(kFontSize) + " Tf " +
+                      QByteArray::number(kPageMargin) + " " +
+                      QByteArray::number(pageHeight - kPageMargin) + " Td";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Td counts from the start of the line before, so only the height changes.
+        if (i > 0)
+            text += " 0 -" + QByteArray::number(kLineSpacing) + " Td";
+        text += " (" + pdfString(lines[i]) + ") Tj";
+    }
+    text += " ET";
     const std::vector<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R"
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(kPageWidth) + " " +
+            QByteArray::number(pageHeight) + "] /Contents 4 0 R"
         " /Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text + "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
